When one bed raises several alarms at once, the nurse has to click the take-in-charge button of every row, because a click names a single alarm. Let a tile template carry a link whose anchor is `takechargeall`. Clicking it should ask for take in charge of each ordinary alarm still open on that bed, the most severe first, and each request should name its alarm's description as the row button does. Help-Me and Code Blue calls must stay out of it, since they are confirmed one by one. Existing anchors keep their present results.

`AnchorClick` turns the text of a clicked link into actions. For take in charge it accepts only the form `takecharge:GUID|type`: it cuts the prefix with `mid(11)`, reads the GUID and the type, and for type `alarm` builds one request through `TakeInChargeRequest`. The comment above that branch says that any other type or prefix gives no action. So no anchor can stand for the bed as a whole, and a bed with six open alarms costs six clicks. A tile keeps ten rows by default, so the number of clicks adds up just when the nurse is busiest.

The natural place for the new case is `AnchorClick` itself. It already returns a list of actions, and the tile applies whatever comes back, so several requests from one click need no new path. I considered widening the type field, for example to `takecharge:GUID|bed`, but then a GUID would have to be present and ignored, which misleads whoever writes the template. A bare word, `takechargeall`, says what it does. It cannot be mistaken for the old form either, because `takecharge:` has a colon where the new word continues with a letter.

The rows to include are the open ones that are not calls. Open means neither taken in charge nor closed, so a row that a colleague already took is not requested a second time. Calls have to stay out because `HELP` and `BLUE_CODE` rows lead to a `HelpMeConfirm` action instead of a plain request. A single click must not answer several calls for help silently. The same test, `IsOpenAlarm` combined with the negation of `IsHelpRow`, is already spelled out in `RequestSoundIfOpen` and in `HasOpenRegularRow`. A third copy could drift from these two, so I give the condition one name, `IsOpenRegularRow`, and use it in all three places. The first two keep their results, since the expression is the same.

Order deserves a decision. Requests of a nurse are sent in the order they are posted, and each may wait up to its timeout on a slow server, so the high alarms should leave first. The severity codes run from `asHigh` at 0 through `asMedium`, `asLow` and `asTechnical`, so an ascending sort on `Severity()` does this. I use a stable sort, which leaves alarms of equal severity in row order, newest first. `asNoConnection` has the value 5 and therefore goes last, which suits me because it reports the system and not the patient.

Suppose a bed holds, newest first, an open medium alarm G3, an open high alarm G2 and an open `HELP` call G1. Today the anchor `takechargeall` fails the prefix test and yields an empty list. With the new branch it yields two requests, G2 and then G3, and nothing for G1. If G2 is already taken, only G3 is requested. The anchor `takecharge:abc|alarm` gives one request for `abc` with that row's description both before and after.

Each request remains a separate action made with `SendForNurse`, and carries its own alarm's description. That matters when only some of them fail: the tile can name exactly the alarms that were not sent, and the nurse can repeat those. One combined request would lose this, and it would need a message the server may not know. Both branches build the request through one small local function, so the two kinds of click cannot come to differ.

With no open ordinary alarm the list is empty and the click does nothing, which seems right for a link that may sit permanently in a template. The rows are not marked as taken at this point. As with the single button, that probably waits for the server's take-in-charge message. It still has to be checked that the window hands an unfamiliar anchor from a template on to the state unchanged.

A test should pin down the mixed bed above, including the order of the two GUIDs and their descriptions. It should also cover two alarms of equal severity staying newest first, taken and closed rows being skipped, and a bed holding only calls giving no action.

@@ -100,6 +100,12 @@
     return IsHelpPicture(aRecord.ImageAlarm());
 }
 
+// An ordinary alarm still waiting for an answer: open, and neither a help call nor a code blue.
+bool IsOpenRegularRow(const TAlarmRecord &aRecord)
+{
+    return IsOpenAlarm(aRecord) && !IsHelpRow(aRecord);
+}
+
 } // namespace
 
 // A row taken in charge counts as answered even while its status is still active.
@@ -412,16 +418,32 @@
 {
     TTileActions actions;
     const auto field = [](const QString &aRest, int aIndex) { return aRest.section(u'|', aIndex, aIndex); };
+    const auto takeInCharge = [this](const QString &aGuid, const QString &aDescription) {
+        return SendForNurse(TakeInChargeRequest(aGuid), {TNurseRequest::TakeInCharge, aDescription});
+    };
     // Anchors read "takecharge:GUID|type" or "helpme:GUID"; mid(11) and mid(7) skip those
     // prefixes. Example: "takecharge:abc|alarm" gives GUID abc and type alarm, a take-in-charge
-    // request with that row's description. Any other type or prefix gives no action.
-    if (aAnchor.startsWith(QLatin1String("takecharge:"))) {
+    // request with that row's description. "takechargeall" stands alone and means the whole bed.
+    // Any other type or anchor gives no action.
+    if (aAnchor == u"takechargeall") {
+        // Calls are left out: each is confirmed on its own.
+        std::vector<const TAlarmRecord *> waiting;
+        for (const auto &row : FRows)
+            if (IsOpenRegularRow(*row))
+                waiting.push_back(row.get());
+        // Requests leave in this order, so the most severe alarm goes first (asHigh is the lowest
+        // value); equal ones stay newest first.
+        std::stable_sort(waiting.begin(), waiting.end(), [](const TAlarmRecord *aLeft, const TAlarmRecord *aRight) {
+            return aLeft->Severity() < aRight->Severity();
+        });
+        for (const TAlarmRecord *record : waiting)
+            actions.push_back(takeInCharge(record->AlarmGUID(), record->Description()));
+    } else if (aAnchor.startsWith(QLatin1String("takecharge:"))) {
         const QString rest = aAnchor.mid(11);
         const QString guid = field(rest, 0);
         const QString type = field(rest, 1);
         if (type == u"alarm")
-            actions.push_back(
-                SendForNurse(TakeInChargeRequest(guid), {TNurseRequest::TakeInCharge, DescriptionOf(guid)}));
+            actions.push_back(takeInCharge(guid, DescriptionOf(guid)));
         else if (type == u"BLUE_CODE" || type == u"HELP")
             actions.push_back(
                 {TTileAction::TKind::HelpMeConfirm, {}, {}, {}, {guid, type == u"BLUE_CODE", {}, {}, {}, {}}});
@@ -502,7 +524,7 @@
     // are still sounding.
     const auto open = [this](const QString &aPicture) {
         return std::any_of(FRows.begin(), FRows.end(), [&](const auto &aRow) {
-            return aPicture.isNull() ? IsOpenAlarm(*aRow) && !IsHelpRow(*aRow) : IsSoundingCall(*aRow, aPicture);
+            return aPicture.isNull() ? IsOpenRegularRow(*aRow) : IsSoundingCall(*aRow, aPicture);
         });
     };
     // Priority: code blue, then help, then regular alarms; at most one action is returned.
@@ -517,8 +539,7 @@
 
 bool TBedTileState::HasOpenRegularRow() const
 {
-    return std::any_of(
-        FRows.begin(), FRows.end(), [](const auto &aRow) { return IsOpenAlarm(*aRow) && !IsHelpRow(*aRow); });
+    return std::any_of(FRows.begin(), FRows.end(), [](const auto &aRow) { return IsOpenRegularRow(*aRow); });
 }
 
 void TBedTileState::StopSound(TTileActions &aActions) const
